The graphics benchmark only times the plane-to-RGBA conversion on a whole 640 x 480 frame. A front end that tracks changed rows converts only those, so the cost of a small repaint is not measured.

Please add figures for converting just the changed rows after a button-sized redraw, and after a button and a field are redrawn together. Each belongs beside a memcpy of the same rows. The button case should also be shown for each conversion path the processor has. The new figures need no target, and the existing ones keep their names, baselines and targets.

The conversion figures all rest on `Convert`, which calls `VgaConvertFrame` for 480 rows, and on `Memcpy`, which copies the whole of `To`. That answers what a full repaint costs. It says nothing about the common small repaint, where a front end asks `VgaChangedBands` which rows are newer than its last look and passes only those to `VgaConvertRows`.

The two costs need not scale together. Any setup that `VgaConvertRows` does per call, such as preparing the palette for the chosen path, is probably spread over 480 rows in the existing figure and over very few rows in a small repaint. The search for changed rows is also missing from today's figures. I therefore want a figure that runs the search and the conversion as a front end does.

The cases already have suitable rectangles: `Button` covers rows 100 to 120 and `Field` covers rows 200 to 215. Using them ties the new figures to the same shapes as the GetImage and PutImage figures. The button alone gives one run of rows. The button with the field gives two runs, 79 rows apart, so they should stay separate bands, since only runs closer than a few rows are joined.

The baseline matters as much as the figure. Setting a 21-row conversion beside the existing `Memcpy` would compare it with 1,228,800 bytes, and the ratio would look tiny whatever the conversion did. `MemcpyRedrawn` therefore copies only the rows of the redrawn rectangles, at the same offsets they have in the frame. A frame row is 2,560 bytes, so for the button it copies 53,760 bytes starting at byte 256,000. For the field it copies another 40,960 bytes starting at byte 512,000, which makes 94,720 bytes for both.

Those byte counts appear in the baseline names shown on the console, and a literal can drift from the rectangle it describes. I keep literals because the existing names are written that way, with thousands separators, and I check them with two `static_assert` lines computed from `RowsOf` and `FrameRowBytes`. If someone changes the number of rows in `Button` or `Field`, the build stops until the asserted byte count is corrected.

The preparation has to produce a real set of changed rows. `StartRedrawn` begins with `StartConvertScreen`, which writes a good part of the screen, and only then calls `VgaBeginLook` and keeps the result in `Seen`. The bars drawn after that are newer than `Seen`, while everything written earlier is not. If the look were taken before `StartConvertScreen`, the rows of its own bar would count as changed too, and the figure would no longer measure a button.

Each timed run asks for the bands again with the same `Seen`. Nothing writes to the planes between runs and no new look begins, so every run finds the same bands and does the same work. The alternative is to redraw the rectangle and start a new look inside the timed body. That would mix drawing cost into a conversion figure, and drawing already has figures of its own.

For the separate paths, `AddConversion` currently builds its whole `figures::Figure` itself, with `StartConvertScreen`, `Convert` and `Memcpy` fixed inside. A second, almost identical helper for the button would duplicate the path selection and the restoration of the best path. I would rather hand it a complete figure and let it change the name, wrap `prepare` and set `finish`. The helper then works for the full frame and for the button alike.

The wrapped `prepare` keeps the present order: the screen is set up first and `SetVgaConversion(path)` follows. The capture copies the old `prepare` before the member is assigned, so the new function calls the original and not itself. The early return for a path above `VgaBestConversion()` stays, so a processor without AVX-512 leaves out that line for the button as it does for the frame.

The target needs care, because the frame figure carries 1.5 and the per-path figures carry 0 today. A figure copied from the frame would bring 1.5 with it, so `AddConversion` sets the target to 0. All three existing calls pass 0, so the `double target` parameter has no other use and can go. The new figures also have no target, because I have no basis for a limit yet and an invented one would only print a misleading verdict.

For a concrete comparison, take a redraw of the button only. Under the present code the nearest figure converts all 480 rows beside a copy of 1,228,800 bytes. With the new figure, `VgaChangedBands(Seen, 480)` should give one band with `first` 100 and `end` 121, and `VgaConvertRows` handles those 21 rows beside a copy of 53,760 bytes. With the field added there should be a second band from 200 to 216.

The existing figures keep their names, and the new ones come after the full-frame paths, so the rest keep their relative order. A broad `--benchmark_filter` such as RGBA or AVX2 will now select the new lines as well, which is what someone asking for those would expect. What a check should pin down is that the bands found after `StartRedrawn` hold exactly 21 rows for the button and 37 for both rectangles, because otherwise the figure and its baseline would cover different rows. A filtered run of a single new figure should also work, since each one prepares its own screen, `Redrawn` and `Seen`.

@@ -2,7 +2,9 @@
 // baseline of plain memory traffic measured in interleaved pairs with it: a
 // full-screen bar against a memset of the four planes' visible bytes (4 x
 // 38,400), the plane-to-RGBA conversion against a memcpy of one 640 x 480
-// RGBA frame.
+// RGBA frame, and the conversion of only the rows changed by redrawing a
+// button, or a button and a field, against a memcpy of those same rows.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 constexpr const char* MemsetName = "memset of 153,600 B";
 constexpr const char* MemcpyName = "memcpy of 1,228,800 B";
 
+// The rows a redrawn rectangle changes, and what they take in an RGBA frame.
+constexpr std::size_t FrameRowBytes = FrameBytes / 480;
+constexpr std::size_t RowsOf(const SavedRect& r) {
+  return static_cast<std::size_t>(r.y2 - r.y1 + 1);
+}
+constexpr const char* ButtonRowsName = "memcpy of 53,760 B";
+constexpr const char* BothRowsName = "memcpy of 94,720 B in two runs";
+static_assert(FrameRowBytes * RowsOf(graphics_cases::Button) == 53'760);
+static_assert(FrameRowBytes * (RowsOf(graphics_cases::Button) + RowsOf(graphics_cases::Field)) ==
+              94'720);
+
 // The baselines' buffers live for the whole run.
 std::vector<uint8_t> Block(PlaneBytes);
 std::vector<uint8_t> From(FrameBytes, 1);
@@ -24,6 +37,10 @@
 std::vector<uint32_t> Frame(640 * 480);
 uint8_t FillValue = 0;
 uint16_t Colour = 0;
+
+// The rectangles redrawn since the last look at the screen, and that look.
+std::vector<SavedRect> Redrawn;
+uint64_t Seen = 0;
 
 void Memset() {
   std::memset(Block.data(), FillValue++, Block.size());
@@ -37,22 +54,54 @@
   benchmark::ClobberMemory();
 }
 
+// Copies the rows of the redrawn rectangles, each run at its place in the frame.
+void MemcpyRedrawn() {
+  for (const SavedRect& r : Redrawn) {
+    const std::size_t at = FrameRowBytes * static_cast<std::size_t>(r.y1);
+    std::memcpy(To.data() + at, From.data() + at, FrameRowBytes * RowsOf(r));
+  }
+  benchmark::DoNotOptimize(To.data());
+  benchmark::ClobberMemory();
+}
+
 void Convert() {
   VgaConvertFrame(Frame.data(), 480, PixelOrder::Rgba);
   benchmark::DoNotOptimize(Frame.data());
   benchmark::ClobberMemory();
 }
 
-// The conversion by one path; the best path the processor has is used
-// again afterwards.
-void AddConversion(const char* name, VgaConversion path, double target) {
+// A screen already looked at, on which `rects` are then redrawn.
+void StartRedrawn(const std::vector<SavedRect>& rects) {
+  StartConvertScreen();
+  Redrawn = rects;
+  Seen = VgaBeginLook();
+  SetFillStyle(1, 12);
+  for (const SavedRect& r : Redrawn) Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// What a front end does for a frame: finds the changed rows and converts them.
+void ConvertChanged() {
+  const VgaBands bands = VgaChangedBands(Seen, 480);
+  for (int i = 0; i < bands.count; ++i) {
+    const VgaBand& b = bands.band[static_cast<std::size_t>(i)];
+    VgaConvertRows(Frame.data(), b.first, b.end, PixelOrder::Rgba);
+  }
+  benchmark::DoNotOptimize(Frame.data());
+  benchmark::ClobberMemory();
+}
+
+// The conversion figure `f` by one path, under its own name and without a
+// target; the best path the processor has is used again afterwards.
+void AddConversion(const char* name, VgaConversion path, figures::Figure f) {
   if (path > VgaBestConversion()) return;
-  figures::Register({name, MemcpyName, target,
-                     [path] {
-                       StartConvertScreen();
-                       SetVgaConversion(path);
-                     },
-                     Convert, Memcpy, [] { SetVgaConversion(VgaBestConversion()); }});
+  f.name = name;
+  f.target = 0;
+  f.prepare = [prepare = f.prepare, path] {
+    prepare();
+    SetVgaConversion(path);
+  };
+  f.finish = [] { SetVgaConversion(VgaBestConversion()); };
+  figures::Register(f);
 }
 
 void AddFigures() {
@@ -64,10 +113,22 @@
               benchmark::ClobberMemory();
             },
             Memset});
-  Register({"planes to RGBA, 640 x 480", MemcpyName, 1.5, StartConvertScreen, Convert, Memcpy});
-  AddConversion("  by the AVX-512 path", VgaConversion::Avx512, 0);
-  AddConversion("  by the AVX2 path", VgaConversion::Avx2, 0);
-  AddConversion("  by the portable path", VgaConversion::Portable, 0);
+  const figures::Figure whole{"planes to RGBA, 640 x 480", MemcpyName, 1.5,
+                              StartConvertScreen,          Convert,    Memcpy};
+  Register(whole);
+  AddConversion("  by the AVX-512 path", VgaConversion::Avx512, whole);
+  AddConversion("  by the AVX2 path", VgaConversion::Avx2, whole);
+  AddConversion("  by the portable path", VgaConversion::Portable, whole);
+  const figures::Figure button{"button's rows to RGBA", ButtonRowsName, 0,
+                               [] { StartRedrawn({graphics_cases::Button}); },
+                               ConvertChanged, MemcpyRedrawn};
+  Register(button);
+  AddConversion("  button's rows, AVX-512 path", VgaConversion::Avx512, button);
+  AddConversion("  button's rows, AVX2 path", VgaConversion::Avx2, button);
+  AddConversion("  button's rows, portable path", VgaConversion::Portable, button);
+  Register({"button's and field's rows to RGBA", BothRowsName, 0,
+            [] { StartRedrawn({graphics_cases::Button, graphics_cases::Field}); },
+            ConvertChanged, MemcpyRedrawn});
   static std::vector<Segment> lines;
   Register({"1,000 random lines", MemsetName, 0,
             [] {
